The drawing for terminals that address their cursor keeps the module's screen and the record of the caller's terminal in one class. The rules for when the known cells, cursor and colour stop being valid are therefore spread over `update`, `sendDisplayFile` and `forgetCaller`, and are easy to break. Separate the two, so that what the host knows of the caller's terminal is changed in one place, next to the bytes that change it. Both kinds of drawing should also share one conversion of display files, without first building a temporary copy of the file. The bytes a caller receives must stay exactly the same.

`AddressedDrawing` does two jobs today. It applies the module's operations to `model_`, and it keeps the record of the caller's terminal in `shown_` and `terminal_`. The second job also needs `forms_`, `glyphs_` and `difference_`, so five of the six data members belong to the caller's side and only `model_` belongs to the module's side.

The two parts of the record follow different rules. When the model reports a clear, `update` resets `shown_` but leaves `terminal_` alone, because the cursor and colour are still known and the next send can start from them. `forgetCaller` resets both. `sendDisplayFile` replaces `shown_` with the model's image only if it already held one, and always resets `terminal_`. Each rule is correct, but a reader has to collect them from three methods to see that they agree.

The risk is in the next change. Someone who adds another way of sending bytes has to remember both members, and nothing in the class ties the bytes to the record. If `terminal_` is left stale, the next cursor move is computed from the wrong position. If `shown_` is left stale, cells that need drawing are skipped. Neither mistake fails to compile, and both only appear as a garbled screen at the caller's end.

I therefore put the record into a small class of its own, `CallerScreen`, in the anonymous namespace. It holds the forms, the encoding, the `ScreenDifference`, the cells and the `TerminalState`. Its sending operations append bytes to `out` and update the record in the same call: `show` for an image, `moveCursor`, `setColour` and `showDisplayFile`. `forgetCells` and `forget` are the two ways of losing knowledge. `AddressedDrawing` is then left with `model_` and `caller_`.

A lighter option is to keep the members where they are and add a private helper that resets both. That would tidy `forgetCaller`, but the partial reset on a clear and the conditional assignment after a display file would still touch the members directly. Moving the record into `ScreenDifference` does not fit either, because its `send` is const and takes the shown image and the state from outside. Its header would also have to change, and this work belongs in one source file.

The partial reset needs care, because it would be easy to simplify it away. If the clear in `update` went through `forget`, the cursor and colour would be discarded as well, and the forms would have to start from an unknown state. The caller would probably get the same picture through different and longer bytes. So `update` calls `forgetCells`, and the comment there says that the cursor and colour stay known.

The bells stay in `update`. They alter neither cells, cursor nor colour, so there is nothing to record for them, and they still have to follow the difference. The append with `changes.bells` is unchanged and comes directly after `caller_.show`, so an update that only rings the bell still sends its BEL bytes.

The order inside `sendDisplayFile` changes slightly. At present the file is appended to `out` first and the model draws it afterwards. With the new lines the model draws first, its changes are dropped, and `showDisplayFile` receives the content together with the finished image. Drawing into the model does not write to `out`, so the output is the same. In return, one call both sends the file and records its result. The pending drawing and the module's colour still go out before the file, as they must.

The unknown screen is the other case to preserve. After a transfer the session calls `forgetCaller`, and a display file may follow before anything is drawn. The model then reports no change, `settle` sends only the cursor move, and the file lands on cells the host knows nothing about. Taking the model's image as the caller's screen would be wrong there, because old cells around the file would count as correct. `showDisplayFile` keeps the check, so `cells_` stays empty and the next update after a change sends the whole screen.

The display file conversion is written twice, once in each drawing, as a conditional expression that yields a `std::string`. Because both branches must have the same type, even the code page 437 branch copies the whole content into a temporary before appending it. `appendDisplayFile` replaces both expressions and appends to `out` directly. The loop that handles high bytes moves into `appendHighBytesAsUtf8`, and the public `highBytesAsUtf8` keeps its signature and its reservation and calls that loop.

Two inputs show that the conversion is unaffected. The single byte C4h on a UTF-8 line gives E2h 94h 80h: today these bytes go into a temporary string and then into `out`, and afterwards they go straight into `out`. On a code page 437 line the byte is C4h in both cases. A file of 4000 such bytes needs a temporary of 12000 bytes on a UTF-8 line today and none afterwards, while `out` grows by 12000 bytes either way.

The text `<\x1b[1;31mnews\x1b[0m>` has no byte from 80h up, so it passes unchanged in both encodings, escape sequences included. On an addressed terminal the file turns the colour bright red and then resets it, so the attribute sent before the file is no longer a safe starting point. Today `terminal_` is reset to an empty `TerminalState` after the file, and `showDisplayFile` does the same, so the next colour change is computed from an unknown colour rather than from the module's attribute.

Holding the forms by reference remains sound. The present comment says that the forms must outlive the drawing, and the same condition now stands at the `CallerScreen` constructor. `formsOf` returns a reference and the forms are probably static objects, but that still has to be checked only if someone passes forms from elsewhere. `difference_` keeps its own reference to the same forms, as before.

Since the bytes must not change, the existing tests of the encoder are the main safeguard. A useful test should compare exact output for a clear followed by drawing, so that a lost cursor or colour is noticed. Another should send a display file after `forgetCaller`, write one character and check that the following update repaints the whole screen. A third should send C4h as a display file in both encodings, on an addressed terminal and on a teletype, because both drawings now depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Carries the module's screen operations to the caller as bytes, along one of two paths picked
  * once from the terminal kind. Where the cursor can be addressed, operations alter a ScreenModel,
- * and update compares its image with shown_ and sends the difference, starting from the cursor and
- * colour in terminal_. For kTty an operation appends to stream_ or does nothing, and update
- * empties the stream into out. On both paths a display file goes out after the pending drawing.
+ * and update compares its image with the cells a CallerScreen knows the caller to hold and sends
+ * the difference. For kTty an operation appends to stream_ or does nothing, and update empties the
+ * stream into out. On both paths a display file goes out after the pending drawing.
  */
 #include "bbshost/session/ScreenEncoder.h"
 
@@ -22,13 +22,78 @@
 
 namespace {
 
+// Appends bytes to out, those from 80h up as UTF-8.
+void appendHighBytesAsUtf8(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            // Controls and escape sequences lie below 80h and pass unchanged, so they still act;
+            // C4h, in contrast, becomes E2h 94h 80h.
+            out += c;
+        } else {
+            out += cp437ToUtf8(byte);
+        }
+    }
+}
+
+// Appends a display file (its bytes as stored, code page 437) in the encoding of the line.
+void appendDisplayFile(std::string_view content, GlyphEncoding glyphs, std::string& out) {
+    if (glyphs == GlyphEncoding::kUtf8) {
+        appendHighBytesAsUtf8(content, out);
+    } else {
+        out += content;
+    }
+}
+
+// What the host knows of a caller's terminal that addresses its cursor: the
+// cells it shows, its cursor and its colour. What is sent to the terminal
+// and what that leaves there are recorded together.
+class CallerScreen {
+  public:
+    // The forms are held by reference here and in difference_, so they must outlive this.
+    CallerScreen(const TerminalForms& forms, GlyphEncoding glyphs)
+        : forms_(forms), glyphs_(glyphs), difference_(forms, glyphs) {}
+
+    // Brings the cells to drawn.
+    void show(const ScreenImage& drawn, std::string& out) {
+        difference_.send(drawn, cells_, terminal_, out);
+    }
+    void moveCursor(ScreenPosition to, std::string& out) { forms_.move(terminal_, to, out); }
+    void setColour(std::uint8_t attribute, std::string& out) {
+        forms_.colour(terminal_, attribute, out);
+    }
+    // Sends a display file; after is the module's screen with the file drawn on it.
+    void showDisplayFile(std::string_view content, const ScreenImage& after, std::string& out) {
+        appendDisplayFile(content, glyphs_, out);
+        // If nothing was known of the caller's screen, the file was drawn over unknown cells, so
+        // cells_ stays empty.
+        if (cells_) {
+            cells_ = after;
+        }
+        terminal_ = TerminalState{};
+    }
+    // The next show clears and draws everything; the cursor and the colour stay known.
+    void forgetCells() { cells_.reset(); }
+    void forget() {
+        forgetCells();
+        terminal_ = TerminalState{};
+    }
+
+  private:
+    const TerminalForms& forms_;
+    GlyphEncoding glyphs_;
+    ScreenDifference difference_;
+    std::optional<ScreenImage> cells_;
+    TerminalState terminal_;
+};
+
 // A kind that addresses its cursor: the module draws into the screen model,
 // and an update sends the difference from what the caller holds in the
 // kind's forms.
 class AddressedDrawing : public ScreenEncoder::Drawing {
   public:
     AddressedDrawing(const TerminalForms& forms, GlyphEncoding glyphs)
-        : forms_(forms), glyphs_(glyphs), model_(glyphs), difference_(forms, glyphs) {}
+        : model_(glyphs), caller_(forms, glyphs) {}
 
     void writeChar(std::uint8_t ch) override { model_.writeChar(ch); }
     void writeText(std::string_view text) override { model_.writeText(text); }
@@ -44,12 +109,12 @@
             return;
         }
         const ScreenModel::Changes changes = model_.takeChanges();
-        // Without an image to compare with, send clears and draws everything, even where the rows
-        // look the same.
+        // A clear sends the whole screen, even where the rows look the same. The caller's cursor
+        // and colour stay known.
         if (changes.cleared) {
-            shown_.reset();
-        }
-        difference_.send(model_.image(), shown_, terminal_, out);
+            caller_.forgetCells();
+        }
+        caller_.show(model_.image(), out);
         // Bells are no part of the image, so they go out even when the difference is empty.
         out.append(static_cast<std::size_t>(changes.bells), static_cast<char>(kBell));
     }
@@ -58,39 +123,27 @@
         update(out);
         // A cursor move alone marks no change in the model, so the move is made whether or not
         // update sent anything.
-        forms_.move(terminal_, model_.cursor(), out);
+        caller_.moveCursor(model_.cursor(), out);
     }
 
     void sendDisplayFile(std::string_view content, std::string& out) override {
         settle(out);
         // The file starts in the module's colour.
-        forms_.colour(terminal_, model_.colour(), out);
-        out += glyphs_ == GlyphEncoding::kUtf8 ? highBytesAsUtf8(content) : std::string(content);
+        caller_.setColour(model_.colour(), out);
         // The model gets the stored bytes rather than the UTF-8 form, as its cells hold code page
-        // 437. The changes are then dropped, because the caller has already received the file.
+        // 437. The changes are then dropped, because the caller receives the file itself.
         model_.drawDisplayFile(content);
         model_.takeChanges();
-        // If nothing was known of the caller's screen, the file was drawn over unknown cells, so
-        // shown_ stays empty.
-        if (shown_) {
-            shown_ = model_.image();
-        }
-        terminal_ = TerminalState{};
+        caller_.showDisplayFile(content, model_.image(), out);
     }
 
     void forgetCaller() override {
-        shown_.reset();
-        terminal_ = TerminalState{};
+        caller_.forget();
     }
 
   private:
-    // Held by reference here and in difference_, so the forms must outlive the drawing.
-    const TerminalForms& forms_;
-    GlyphEncoding glyphs_;
     ScreenModel model_;
-    ScreenDifference difference_;
-    std::optional<ScreenImage> shown_;
-    TerminalState terminal_;
+    CallerScreen caller_;
 };
 
 // kTty: the module's text as it is written, the teletype's controls acting
@@ -136,7 +189,7 @@
     void settle(std::string& out) override { update(out); }
     void sendDisplayFile(std::string_view content, std::string& out) override {
         settle(out);
-        out += glyphs_ == GlyphEncoding::kUtf8 ? highBytesAsUtf8(content) : std::string(content);
+        appendDisplayFile(content, glyphs_, out);
     }
     void forgetCaller() override {}
 
@@ -162,16 +215,7 @@
 std::string highBytesAsUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            // Controls and escape sequences lie below 80h and pass unchanged, so they still act;
-            // C4h, in contrast, becomes E2h 94h 80h.
-            text += c;
-        } else {
-            text += cp437ToUtf8(byte);
-        }
-    }
+    appendHighBytesAsUtf8(bytes, text);
     return text;
 }
 
